The idle timeout of a service request is meant to end a request once no byte has moved in either direction for that long. Today only body bytes restart it. Opening the connection, sending the request headers and receiving the answer headers all count as silence, so a request to a slow but working server can be cut off while it is still advancing. Completed connection steps, name lookup included, and header traffic should restart the idle time as well. Such requests may then run longer than now. A silent request must still end after the idle time, and cancelling must work as before.

ShouldStop decides whether a running request has gone quiet. It compares bytesMoved with lastBytesMoved_, restarts lastMove_ when the two differ, and otherwise asks for a stop once now - lastMove_ reaches endpoint_.idleTimeout. That rule is sound, but its input is too narrow. OnProgress passes downloaded + uploaded, and libcurl's progress callback reports only body bytes in those two numbers. The settings describe the idle time as no byte in either direction, so the code measures less than it promises.

The consequence follows from Perform, which sets lastBytesMoved_ to 0 and lastMove_ to the current time just before curl_easy_perform. From that moment the name lookup, the TCP connection, the TLS handshake, the request headers and the answer headers all pass without changing the sum. For a GET, which has no request body, the first thing that restarts the clock is the first byte of the answer's body. The server therefore gets only whatever the connection phase has left of the idle time.

Take an idle timeout of 10 seconds and a GET whose connection is ready at second 6, whose answer headers arrive at second 9 and whose body starts at second 12. Under the present lines bytesMoved is 0 in every call up to second 12, so lastMove_ stays at second 0 and the first call from second 10 onwards returns true. The request is aborted one second after the headers came in. With the new lines, the finished steps and the request headers change the sum around second 6 and the answer headers change it around second 9. The body at second 12 is then well inside the limit.

A POST is a little better off, because sending the form raises uploaded, but it has the same gap on the way back. Suppose the form goes out at second 6, the answer headers arrive at second 15 and the body at second 17, again with a limit of 10 seconds. Today the last recorded move is at second 6 and the request is stopped around second 16. Counting the answer headers moves the clock to about second 15, and the request completes.

libcurl already holds what is missing, so I read it from the handle inside ShouldStop. CURLINFO_REQUEST_SIZE and CURLINFO_HEADER_SIZE give the header traffic so far. There is no byte count for opening the connection, but the name lookup, connect and TLS times are each 0 until the step is over, so I count finished steps instead. REQUEST_SIZE can also include form bytes that uploaded already covers. That is harmless, because the total is only compared with its previous value and is never used as an amount.

I considered simply restarting lastMove_ once the connection is up, but that would still miss the answer headers. A header callback would catch those, yet it would need another function and another option for something the handle can already tell us. Libcurl's low-speed options work in whole seconds, while idleTimeout is in milliseconds, and they would replace a rule that is otherwise right. Adding to the sum leaves the comparison and the timeout test as they are, and it needs no new member in the class.

Ignoring the idle time until the connection is established would be a larger change, and I do not want it. A server that accepts the TCP connection and then never answers the handshake should still be given up after the idle time. With the new sum, the lookup and connect steps each restart the clock once, and after that nothing changes, so the stop comes one idle time after the last finished step. A single step that takes longer than the idle time still ends the request, even if the connect timeout is longer. That matches the documented meaning of the setting.

The new sum relies on libcurl clearing these values when the next transfer starts, since the client reuses one handle for its requests. It does so before any progress call of the new transfer, so resetting lastBytesMoved_ to 0 in Perform remains correct, and I note the dependency there. On a kept connection the steps are passed immediately, which merely restarts the clock at the very beginning. The comparison stays an inequality, so a body count that falls back when libcurl retries on a fresh connection is probably still seen as movement.

Perform already asks whether the TLS step was reached in order to fill tlsEstablished, using the same time value and the same test for greater than 0. The step count needs exactly that question, so both can share one small helper. The result for tlsEstablished is unchanged: a failed query used to leave tlsDone at 0 and therefore give false, and the helper gives false as well.

A test should use a local server with a short idle timeout. One case delays the answer headers and then the body so that each pause is under the limit but their total is over it, and expects an answer. A second sends the headers and then falls silent, and expects the request to fail about one idle time after the headers. A third sets the cancel flag during a pause, because that check still comes first in ShouldStop. Margins need to be generous, since libcurl calls the progress function only about once a second on a quiet transfer.

@@ -1,6 +1,8 @@
 #include "service/service_http.h"
 
 #include <openssl/ssl.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,38 @@
     return bytes;
 }
 
+// True when the handle's transfer, running or ended, has got past `step`, one of libcurl's
+// CURLINFO_..._TIME_T values: each is 0 until its step is over.
+bool StepDone(CURL* handle, CURLINFO step)
+{
+    curl_off_t doneAfter = 0;
+    return curl_easy_getinfo(handle, step, &doneAfter) == CURLE_OK && doneAfter > 0;
+}
+
+// How many steps of opening the connection are over. libcurl counts no bytes for them, but
+// each one that ends shows that the request is getting on.
+int ConnectionStepsDone(CURL* handle)
+{
+    int done = 0;
+    for (const CURLINFO step : {CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T}) {
+        if (StepDone(handle, step)) ++done;
+    }
+    return done;
+}
+
+// The bytes of the headers sent and received so far. The size of the request may take in bytes
+// of its body too, so this serves to see that something moved, not how much.
+curl_off_t HeaderBytesMoved(CURL* handle)
+{
+    curl_off_t bytes = 0;
+    for (const CURLINFO size : {CURLINFO_REQUEST_SIZE, CURLINFO_HEADER_SIZE}) {
+        long moved = 0;
+        if (curl_easy_getinfo(handle, size, &moved) == CURLE_OK) bytes += moved;
+    }
+    return bytes;
+}
+
+// The numbers given here count the bodies alone; ShouldStop adds what else has moved.
 int OnProgress(void* client, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
     return static_cast<ServiceHttpClient*>(client)->ShouldStop(downloaded + uploaded) ? 1 : 0;
@@ -77,8 +111,12 @@
         return true;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (bytesMoved != lastBytesMoved_) {
-        lastBytesMoved_ = bytesMoved;
+    // A request also gets on while its connection opens and its headers pass. The sum is no
+    // amount of anything: it is only compared with the one before.
+    CURL* handle = handle_.get();
+    const curl_off_t moved = bytesMoved + HeaderBytesMoved(handle) + ConnectionStepsDone(handle);
+    if (moved != lastBytesMoved_) {
+        lastBytesMoved_ = moved;
         lastMove_ = now;
         return false;
     }
@@ -120,14 +158,14 @@
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body) != CURLE_OK) {
         return answer;
     }
+    // libcurl clears the sizes and times of the last transfer before the next one reports
+    // progress, so the sum that ShouldStop forms starts from 0 again.
     lastBytesMoved_ = 0;
     lastMove_ = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(handle);
     // The header list dies with the request; libcurl must not keep pointing at it.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-    curl_off_t tlsDone = 0;
-    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &tlsDone);
-    answer.tlsEstablished = result == CURLE_OK || tlsDone > 0;
+    answer.tlsEstablished = result == CURLE_OK || StepDone(handle, CURLINFO_APPCONNECT_TIME_T);
     // An encoded body is not the answer's text: the request brought no answer that can be read.
     answer.answered = result == CURLE_OK && !BodyCodingOf(handle);
     if (answer.answered) {
